The filter benchmark times each keystroke in the filter box once, and the matcher on its own once. A single reading in whole milliseconds moves with whatever else the machine is doing, so two builds are hard to compare. I'd like an optional RUNS argument after ROWS that repeats each of these timings that many times and reports the median, with the fastest and slowest run beside it. Each repeat of a keystroke should start from the text before that character. Without RUNS the output should read as it does today. A RUNS that is not a positive number should stop the program before it opens HOSTS. The delete still runs once.

The loop over `typed` starts a `QElapsedTimer`, sets the first `typed` characters of the text in the filter box, lets the pending events run and prints the elapsed milliseconds. Each prefix gets exactly one reading, and `slowest` is the maximum of those single readings. The block after it times one call of `matchingRows` in the same way. A scheduler hiccup or a cold cache therefore goes straight into the printed number, and the slowest keystroke is the figure most exposed to it, because a maximum picks out the outlier.

The remedy is to take several readings of the same step and report one that an outlier does not move. I choose the median over the mean, since one long reading shifts a mean but barely touches a median. The fastest and slowest runs are printed beside it, because the spread tells the reader how far the median can be trusted. A small class, `RunTimes`, holds the readings in ascending order, so the median, the minimum and the maximum are all simple lookups. Both the keystroke loop and the matcher block use it.

There are two ways to repeat the typing. One is to type the whole text, clear the box and type it again, which means keeping the readings and the status bar caption for each prefix until the last pass is over. The other is to repeat each keystroke in place, which I prefer: before every run after the first, the box goes back to `text.left(typed - 1)` and the events run, outside the timer. Each reading then still measures the step from one prefix to the next, and each line can be printed as soon as its runs are done. For the first character the previous prefix is the empty string, which is what typing from an empty box starts from. Setting the same text again without going back would be useless, because a `QLineEdit` does not announce a change when its text stays the same.

Take a keystroke whose runs last 40, 95 and 42 ms. With the present lines only one reading is taken, so the line ends in "in 40 ms" or "in 95 ms" depending on which moment it catches. With RUNS at 3, the sorted readings are 40, 42 and 95, the median is the element at index 1, and the line ends in "in 42 ms median (40 to 95 ms in 3 runs)". For that keystroke `slowest` is compared with 42 instead of 95. With an even number of runs the index `size() / 2` picks the upper of the two middle readings, so 40 and 95 give 95. I accept that rather than averaging, because every printed number is then a time that was really measured.

With RUNS left out, `runs` is 1. The inner loop runs once, the step back is skipped, and `report()` prints the single reading followed by " ms" and nothing else. The keystroke lines, the slowest line and the matcher line keep their present wording, so anything that reads this output should go on working. With more runs the slowest line ends in "ms median", because its figure is then the largest of the medians and not the largest single reading.

The argument needs a check, because `toInt()` returns 0 for text that is not a number. Zero runs would leave `RunTimes` empty, and `median()` would read past the end of an empty vector. So a value below 1 returns 2, the same code that too few arguments give. The check comes before `LinuxPlatform` is constructed, so a mistyped count stops the program before HOSTS is opened. RUNS comes after ROWS, so anyone who wants repeats has to give ROWS as well. That keeps the meaning of the existing positions.

The delete stays a single measurement. It edits HOSTS, so a second pass would work on a different table and its time would not be comparable with the first. Repeating it honestly would mean restoring the file between runs, which is a different job. The filter has to hold the whole text when the delete starts, and it does: the last run of the last character ends with `text.left(text.size())` in the box, whatever RUNS is.

Two smaller points follow. An empty TEXT still skips the keystroke loop, `slowest` stays 0, and the matcher is still timed. The file already calls `std::max` without including `<algorithm>`, and `RunTimes` now needs `std::upper_bound` too, so that header comes in together with `<string>` and `<vector>`.

A check by hand should pin down four things. Without RUNS the lines have their present form. With RUNS at 3 each keystroke line and the matcher line name 3 runs, and the median lies between the two bounds. With RUNS given as 0 or as a word, the exit code is 2 and HOSTS is untouched. The row count in the matcher line should also be the same for any RUNS, since `found` comes from the same table and the same search each time.

@@ -1,8 +1,10 @@
 // Times the window's filter and a delete of many filtered rows, in process and offscreen:
-//   trellowind-filter-bench HOSTS DATADIR TEXT [ROWS]
+//   trellowind-filter-bench HOSTS DATADIR TEXT [ROWS [RUNS]]
 // types TEXT into the filter box one character at a time, timing each keystroke from the
 // changed text to the table shown again, then selects the first ROWS shown rows (default
 // 100000) and runs "Delete line" on them, every question answered OK. It edits HOSTS.
+// Each keystroke, and the matcher alone, is timed RUNS times (default 1); with more than one
+// the median is printed, with the fastest and the slowest run. The delete runs once.
 #include "app/HostGrid.h"
 #include "app/MainWindow.h"
 #include "app/StatusBar.h"
@@ -13,13 +15,42 @@
 #include "session/TableDocument.h"
 #include "system/LinuxPlatform.h"
 
+#include <algorithm>
 #include <iostream>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace trellowind;
+
+namespace {
+
+// The times of one step, one for each run, in ms. At least one is added before any is read.
+class RunTimes
+{
+public:
+    void add(qint64 ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+    // Of an even number of runs, the upper of the middle two.
+    qint64 median() const { return m_times[m_times.size() / 2]; }
+    // The one time there is, or the median with the fastest and the slowest.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << median() << " ms";
+        if (m_times.size() > 1)
+            text << " median (" << m_times.front() << " to " << m_times.back() << " ms in "
+                 << m_times.size() << " runs)";
+        return text.str();
+    }
+
+private:
+    std::vector<qint64> m_times; // ascending
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +59,9 @@
     if (args.size() < 4)
         return 2;
     const int wanted = args.size() > 4 ? args[4].toInt() : 100000;
+    const int runs = args.size() > 5 ? args[5].toInt() : 1;
+    if (runs < 1)
+        return 2;
     LinuxPlatform platform(args[1], args[2]);
     std::ostringstream said; // the messages the command line would print
     CliShell shell(said);
@@ -45,22 +79,35 @@
     const QString text = args[3];
     qint64 slowest = 0;
     for (qsizetype typed = 1; typed <= text.size(); ++typed) {
-        QElapsedTimer timer;
-        timer.start();
-        filter->setText(text.left(typed));
-        QApplication::processEvents();
-        const qint64 ms = timer.elapsed();
-        slowest = std::max(slowest, ms);
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) { // the character taken back, untimed
+                filter->setText(text.left(typed - 1));
+                QApplication::processEvents();
+            }
+            QElapsedTimer timer;
+            timer.start();
+            filter->setText(text.left(typed));
+            QApplication::processEvents();
+            times.add(timer.elapsed());
+        }
+        slowest = std::max(slowest, times.median());
         std::cout << "filter keystroke \"" << text.left(typed).toStdString()
-                  << "\": " << qPrintable(window.statusBar()->caption()) << " in " << ms << " ms\n";
+                  << "\": " << qPrintable(window.statusBar()->caption()) << " in "
+                  << times.report() << "\n";
     }
-    std::cout << "filter slowest keystroke: " << slowest << " ms\n";
+    std::cout << "filter slowest keystroke: " << slowest << (runs > 1 ? " ms median\n" : " ms\n");
     {
         // The core's share of a keystroke: the scan of every row on two threads.
-        QElapsedTimer timer;
-        timer.start();
-        const std::size_t found = matchingRows(session.document().table(), RowSearch(text)).size();
-        std::cout << "matcher alone: " << found << " rows in " << timer.elapsed() << " ms\n";
+        RunTimes times;
+        std::size_t found = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            found = matchingRows(session.document().table(), RowSearch(text)).size();
+            times.add(timer.elapsed());
+        }
+        std::cout << "matcher alone: " << found << " rows in " << times.report() << "\n";
     }
 
     HostGrid* grid = window.grid();
